PathMover should take up a path from where its object actually stands. Today a new path only considers its first leg, so a mover that has already travelled beyond that leg turns back to an early waypoint. A teleport that keeps the path, or re-enabling the mover after its object was moved, leaves the old waypoint in place however far along the road the object now is. In all three cases the mover should head for the end of the leg nearest to it, when it stands close to one. If a kept path was already finished, a mover placed away from it should walk back to it.

The choice of waypoint in setPath looks at one leg only. It projects the position onto the line from waypoints 0 to 1, and picks index 1 if the fraction t is positive and the distance off the leg is below half its length. In every other case nextWaypoint_ stays 0. That suits a mover that has moved a little since it asked for the path, but index 2 or higher can never come out of it.

A fast mover, or a long frame, breaks that assumption. The seeker answers in a later frame than the request, so the mover has probably walked one more step by the time setPath runs. Take waypoints (0, 0), (1, 0), (2, 0), (3, 0) and a mover that now stands at (1.5, 0). The present code gets t = 1.5, clamps it to 1 and measures 0.5 to the point (1, 0). Since 0.5 is not below 0.5, nextWaypoint_ is 0 and the object drives all the way back to the start.

At (1.4, 0) the distance is 0.4, so the present test passes and gives index 1, which is still behind the mover. Relaxing the half-leg limit would therefore not help, because the cause is that the later legs are never measured. The header promises that a re-plan never sends the mover back to a node it has just left, and here it does.

The same question comes up in two more places that do not ask it at all. With clearPath false, teleport sets the position, zeroes the velocity and returns, so nextWaypoint_ still refers to the old place. On a road along x with index 1 current, an object put at (2.5, 0) would turn back towards (1, 0). onEnable only hooks the callback and clears requested_ so that a plan follows, but a mover with canSearch off probably never gets that plan and goes on with the stale index.

I want one rule for all three, so it belongs in one helper, waypointAhead. It takes the waypoints, the index currently headed for and the point, and returns the index to head for. A free function in the anonymous namespace is enough, since it needs nothing from the mover beyond those arguments and the class declaration can stay as it is. Calling setPath again from teleport with the stored path would reuse code too, but it would lose the current index, which is needed as a fallback and for ties.

The helper measures every leg with the projection and clamp that setPath uses now, and keeps the half-leg limit per leg. Among the legs within that limit it takes the nearest. If t is positive on that leg, the answer is the leg's end, otherwise its start. For the mover at (1.5, 0), leg 0 fails the limit at 0.5 and the leg from (1, 0) to (2, 0) is at distance 0, so the result is index 2 and the mover goes on forwards. At (1.4, 0) both legs pass with 0.4 and 0, and the result is again 2.

The cases that setPath handles well today keep their results. On a leg from (0, 0) to (1, 0), the point (0.4, 0.1) gives t = 0.4 and an offset of 0.1, hence index 1. The point (-0.2, 0) gives a negative t and hence index 0. One result does differ near a corner: with waypoints (0, 0), (1, 0), (1, 1) and the object at (0.8, 0.3), the first leg is 0.3 away and the second 0.2, so the mover heads for (1, 1) where it used to head for (1, 0). That follows from choosing the nearest leg, and it only matters for an object standing off the road.

Ties need care. A path built by a script may run out and back over the same road, so both legs are equally near. If the earliest leg always won, disabling and re-enabling the mover on its way back would restart the outward trip. The search therefore begins with the leg that ends at the current index and wraps round, and a later candidate must be nearer by more than a small slack. Without the slack, rounding in the projection could decide between two legs on the same line. setPath passes 0, so a new path prefers its earliest leg, and a closed loop that starts under the mover is driven from its beginning.

If no leg is close enough, setPath still gets 0, and the other two callers keep their index, with one exception. After the last waypoint the index equals the size of the list, and a mover teleported away with its path kept would have nothing left to walk to. remainingDistance probably counts that as 0 too, so the mover would still seem to have arrived. The helper caps the index at the last waypoint, which gives the mover a target again. When the object has not moved, the cap costs nothing, because the gap to that waypoint is zero.

Degenerate paths also need an answer. An empty list returns 0, which covers the first onEnable before any path exists. A single waypoint has no legs, so the loop does not run and the capped index, 0, comes back. Two equal waypoints in a row make a leg of zero length, where the present division gives NaN and the comparison happens to fail. I skip such a leg explicitly, so the result does not depend on how NaN compares.

The comment at the top of the file says that setPath picks the waypoint and that advance then only moves the index forward. That stops being the whole story once teleport and onEnable can choose the waypoint again, so it has to name them. The worked example in setPath moves to the helper along with the arithmetic. The helper uses std::vector and std::size_t by name, so I include their headers directly.

Tests should pin down the new path at (1.5, 0) continuing towards (2, 0), and the same path at (0.4, 0.1) and (-0.2, 0) giving what it gives today. For teleport with clearPath false, I would check a jump ahead, a jump back, and a jump far away after the path has ended, where the mover should return to the last waypoint. A further test should disable the mover with canSearch off, move its object along the road and enable it again. An out-and-back path re-enabled on its second leg covers the tie.

@@ -2,8 +2,9 @@
  * Moves an object along planned paths. Each update plans if a request is due, walks the object by
  * the frame's share of maxSpeed, derives velocity and heading from the step actually made, and
  * reports arrival last. Paths come back through the seeker's callback into setPath, which replaces
- * path_ and picks the waypoint to head for; advance then only moves that index forward. The seeker
- * must be found or added in awake before onEnable can hook the callback.
+ * path_ and picks the waypoint to head for. advance only moves that index forward; it is picked
+ * again where the object may have been put elsewhere with its path kept, in teleport and onEnable.
+ * The seeker must be found or added in awake before onEnable can hook the callback.
  */
 #include "engine/pathfinding/PathMover.hpp"
 
@@ -13,14 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Two legs whose distances from a point differ by no more than this count as equally near.
+constexpr float distanceSlack = 1e-4f;
+
+// The index of the waypoint to head for from `point`: the end of the nearest leg, among those less
+// than half their own length away. When no leg is that close it is `next`, the waypoint headed for
+// so far, or the last waypoint when the path had already been walked to its end.
+std::size_t waypointAhead(const std::vector<Vector2>& waypoints, std::size_t next, Vector2 point) {
+    if (waypoints.empty())
+        return 0;
+    const std::size_t legs = waypoints.size() - 1;
+    next = std::min(next, legs);
+    // The leg being walked is measured first and so wins a tie: on a path that runs out and back
+    // over the same road, a mover on its way back stays on its way back.
+    const std::size_t first = next > 0 ? next - 1 : 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t n = 0; n < legs; ++n) {
+        const std::size_t leg = (first + n) % legs;
+        const Vector2 a = waypoints[leg];
+        const Vector2 along = waypoints[leg + 1] - a;
+        if (along.lengthSquared() <= 0)
+            continue; // two equal waypoints have no line between them
+        // Position along the leg as a fraction: 0 at its start, 1 at its end. For a leg from
+        // (0, 0) to (1, 0), standing at (0.4, 0.1) gives 0.4 and an offset of 0.1, so the mover
+        // heads for the end. At (-0.2, 0) the fraction is negative and it goes to the start.
+        const float t = Vector2::dot(point - a, along) / along.lengthSquared();
+        const float offLine = Vector2::distance(point, a + along * std::clamp(t, 0.0f, 1.0f));
+        if (offLine < 0.5f * along.length() && offLine + distanceSlack < nearest) {
+            nearest = offLine;
+            next = t > 0 ? leg + 1 : leg;
+        }
+    }
+    return next;
+}
 
 // The same angle in (-180, 180].
 float wrapDegrees(float degrees) {
@@ -49,6 +86,8 @@
         if (self)
             self->setPath(path);
     };
+    // The object may have been moved during the pause, so the kept path is taken up from here.
+    nextWaypoint_ = waypointAhead(path_.waypoints, nextWaypoint_, position());
     requested_ = false; // plan afresh after a pause
 }
 
@@ -118,27 +157,20 @@
     if (!path.found())
         return;
     path_ = path;
-    nextWaypoint_ = 0;
-    if (path_.waypoints.size() >= 2) {
-        const Vector2 a = path_.waypoints[0], b = path_.waypoints[1];
-        const Vector2 along = b - a;
-        // Position along the first leg as a fraction: 0 at the first waypoint, 1 at the second.
-        // For a leg from (0, 0) to (1, 0), standing at (0.4, 0.1) gives 0.4 and an offset of 0.1,
-        // below half the leg, so the first waypoint is skipped. At (-0.2, 0) the fraction is
-        // negative and the mover goes to the first waypoint.
-        const float t = Vector2::dot(position() - a, along) / along.lengthSquared();
-        const float offLine = Vector2::distance(position(), a + along * std::clamp(t, 0.0f, 1.0f));
-        if (t > 0 && offLine < 0.5f * along.length())
-            nextWaypoint_ = 1;
-    }
+    // The mover may have walked past several waypoints since the path was asked for. Away from
+    // every leg it starts at the first waypoint.
+    nextWaypoint_ = waypointAhead(path_.waypoints, 0, position());
 }
 
 void PathMover::teleport(Vector2 point, bool clearPath) {
     const Vector3 old = transform().position();
     transform().setPosition({point.x, point.y, old.z});
     velocity_ = {};
-    if (!clearPath)
-        return;
+    if (!clearPath) {
+        // The kept path is taken up from the new point, whether that lies ahead or behind.
+        nextWaypoint_ = waypointAhead(path_.waypoints, nextWaypoint_, point);
+        return;
+    }
     // Without a path update does not move the object, so it stays at the new point until setPath
     // delivers another.
     path_ = {};
